The navigator's pick tools are hard to trust. A right click does not stick for Control and Kill, because the tool is armed again on the next tick. Pressing Teleport while Kill is on still leaves Kill armed. Taking control of a body that belongs to another player can leave the first player with no avatar and the body with no behaviour. The right button should put any armed tool away, the button pressed last should decide the tool, and a refused takeover should leave the player's avatar in place. Each pick should also say on screen what it did or why it did nothing.

The trouble starts in how Tick derives the armed tool from the three buttons. Teleport sets m_PickMode when its button is on and the first player has an avatar. Control then overwrites the mode if its button is on, and Kill overwrites it after that. This happens on each tick for as long as a button is on, so the buttons are the real state and m_PickMode is only a copy of them. Code that resets the mode but leaves a button on has no lasting effect.

The right-button branch in HandleNavigatorInput does exactly that. For control 3 it sets m_PickMode to kPickNone and returns m_pTeleport to kNormal, but it does not touch m_pControl or m_pKill. With Kill armed, m_PickMode goes from 3 to 0 and the Kill button stays selected. The next Tick finds IsOn(m_pKill) true and the mode is 3 again. The user believes the tool is gone, and the next quick click destroys a body. With the new lines the same right click also returns the Kill button to kNormal, so the next Tick has nothing to arm and the mode stays 0.

The fixed order of the tests causes the second problem. Suppose Kill is on and armed, and the user presses Teleport to move the avatar. Tick sets the mode to 1 and then, because Kill is still on, to 3. Both buttons look active and the click kills what it hits. The more dangerous tool wins, although the user asked for the other one last.

Tick can tell which button is newer without storing anything more. The armed mode is what earlier ticks settled on, so a button that is on for a different mode was pressed later. ChoosePickMode starts from the armed mode and lets any other button that is on replace it. In the example the armed mode is 3 and Teleport is on, so the result is 1. ReleasePickButtons then turns Kill off, and from that tick on only the chosen button is on.

If no tool is armed and several buttons are on in the same tick, there is no newer one to prefer. The loop then lets the last entry win, and the entries stand in the order Teleport, Control, Kill. That gives Kill over Control and Control over Teleport, which is the present precedence. When no button is on, the armed mode is kept, as it is now, because the present tests only ever set a mode and never clear one.

I considered simply adding two SetState calls for Control and Kill to the right-button branch. That would cure the cancel but not the choice between two buttons. Both places need the same three buttons paired with their modes, so a small array that each of them builds is clearer than two hand-written lists. ReleasePickButtons changes only buttons that are on, so a hidden or disabled button is not brought back to the normal state by a cancel.

The takeover has a worse fault. The kPickControl case removes the player's current avatar, clears the picked body's behaviour and only then calls AddAvatar, whose result it ignores. AddAvatar answers -1 when the object is missing or is controlled by another player. Take a first player with avatar 12 who picks body 40, which belongs to a second player. The present lines remove 12, clear the behaviour of 40 and get -1 back. The first player then has no avatar, and the second player's body has lost its behaviour.

The refusal therefore has to come before anything is changed. FindOtherController goes through the world's object map and looks for a different CPlayer whose HasAvatar is true for the picked ID. For body 40 it finds the second player, so TakeControl returns a refusal with that player's name, and both 12 and the behaviour of 40 stay as they were. Players are made through the world's object factory, so they are probably all in that map, but this still has to be checked for sessions with remote players.

Calling AddAvatar first and removing the old avatar only on success looks simpler. I avoid it because the present order is deliberate: the body loses its behaviour before it is handed over. AddAvatar may well give the body something that a later SetBehavior(nullptr, true) would take away again. I keep the order and add a fallback instead. If AddAvatar still fails, the previous avatar is added back, provided there was one. The body's cleared behaviour cannot be restored at that point, which is why the search comes first.

The remaining weakness is silence. PickInWorld returns without a word when there is no camera, when PickWithCursor fails, when there is no physics world and when the ray hits nothing. Control and Kill also do nothing when the hit is not a CBody, and Control ignores a body with kNoControlFlag. All of these look the same to the user, and a Teleport click is used up by any of them. Each of these paths now shows a message that includes the tool's name, and a successful pick says which body it affected. Teleport also explains itself when its button springs back because the first player has no avatar.

The messages go through ShowEditorMessage, so a pick replaces whatever editor message stood on line 0 before. I accept that, because the pick is the more recent action. I do not show a message when a tool is armed. Kill and Control stay on after a click and are armed again on the next tick, so such a message would immediately overwrite the result of the pick. In KillBody the ID is read before Destroy, because the body may no longer be valid after that call.

What a successful pick does to the level stays the same. Teleport replaces only the position of the avatar's transform, Kill destroys the body, and Control performs the same three calls in the same order. A click still resets the mode and releases only the Teleport button, so Kill can still be used on one body after another. The one further change to arming is in the springing back of Teleport: if Teleport was already armed and the avatar has since gone, the mode now returns to kPickNone together with the button.

Tests should cover each tool with a right click followed by a Tick, and expect kPickNone and a button that is off. Another should arm Kill, tick, select Teleport with an avatar present, tick again and expect kPickTeleport with Kill off, plus the case of several buttons on at once from kPickNone, which should give kPickKill. For the takeover, a second player should own the target, and after the pick the first player's current avatar ID and the target's behaviour should be unchanged. A click that hits nothing should leave a message on line 0.

@@ -46,6 +46,7 @@
 #include "world/Player.h"
 #include "world/SessionManager.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <strings.h>
@@ -81,6 +82,13 @@
 {
     CGameWorld* world = GetGameWorld();
     return world ? world->GetSessionManager() : nullptr;
+}
+
+// The player the pick tools act for; null without a session or a first player.
+CPlayer* NavigatorPlayer()
+{
+    CSessionManager* session = NavigatorSession();
+    return session ? session->GetPlayer(0) : nullptr;
 }
 
 // False without a world or a session, so callers need no check of their own.
@@ -154,6 +162,135 @@
         return name;
     const size_t first = name.find('.');
     return (first == std::string::npos ? name : name.substr(0, first)) + "." + extension;
+}
+
+// A button that arms a pick tool, with the mode it stands for.
+struct PickButton
+{
+    C3DUIButton* m_pButton;
+    int32_t m_Mode;
+};
+using PickButtons = std::array<PickButton, 3>;
+
+// The order matters to ChoosePickMode: a later button goes before an earlier one.
+PickButtons MakePickButtons(C3DUIButton* teleport, C3DUIButton* control, C3DUIButton* kill)
+{
+    return {{{teleport, CEditNavigator::kPickTeleport},
+             {control, CEditNavigator::kPickControl},
+             {kill, CEditNavigator::kPickKill}}};
+}
+
+// The mode the buttons ask for. A button that is on for a tool other than the armed one was
+// pressed after it, so it takes over; among several such buttons the last in the array wins. With
+// no such button the armed mode stays.
+int32_t ChoosePickMode(const PickButtons& buttons, int32_t armed)
+{
+    int32_t chosen = armed;
+    for (const PickButton& button : buttons)
+        if (button.m_Mode != armed && IsOn(button.m_pButton))
+            chosen = button.m_Mode;
+    return chosen;
+}
+
+// Turns off the buttons that are on, except the one of the mode to keep; kPickNone keeps none.
+void ReleasePickButtons(const PickButtons& buttons, int32_t keep)
+{
+    // Only buttons that are on are touched, so a hidden or disabled one stays as it is.
+    for (const PickButton& button : buttons)
+        if (button.m_Mode != keep && IsOn(button.m_pButton))
+            SetState(button.m_pButton, UIState::kNormal);
+}
+
+const char* PickToolName(int32_t mode)
+{
+    switch (mode)
+    {
+    case CEditNavigator::kPickTeleport:
+        return "Teleport";
+    case CEditNavigator::kPickControl:
+        return "Control";
+    case CEditNavigator::kPickKill:
+        return "Kill";
+    default:
+        return "Pick";
+    }
+}
+
+void ShowPickMessage(int32_t mode, const std::string& text)
+{
+    ShowEditorMessage(std::string("CEditNavigator: ") + PickToolName(mode) + ": " + text);
+}
+
+std::string BodyLabel(const CBody& body)
+{
+    return "body " + std::to_string(body.m_ID);
+}
+
+// A player other than the given one that has the body among its avatars; null when there is none.
+CPlayer* FindOtherController(const CPlayer* player, uint32_t bodyId)
+{
+    CGameWorld* world = GetGameWorld();
+    if (!world)
+        return nullptr;
+    for (const auto& entry : world->GetObjectMap())
+    {
+        CPlayer* other = entry.second ? AsPlayer(entry.second) : nullptr;
+        if (other && other != player && other->HasAvatar(bodyId))
+            return other;
+    }
+    return nullptr;
+}
+
+// The three tools. Each answers with what it did, or with why it did nothing.
+std::string TeleportAvatar(CPlayer* player, const RayInfo& ray)
+{
+    auto* avatar = player ? dynamic_cast<CBody*>(player->GetCurrentAvatar()) : nullptr;
+    if (!avatar)
+        return "the first player has no body to move";
+    // Only the position is replaced, so the avatar keeps the way it faces.
+    CXForm transform = avatar->GetWorldOrientation();
+    transform.position = ray.m_Hit.m_Point;
+    avatar->SetWorldTransform(transform);
+    return "moved " + BodyLabel(*avatar) + " to the point clicked";
+}
+
+std::string TakeControl(CPlayer* player, CBody* body)
+{
+    if (!player)
+        return "there is no first player to take control";
+    if (!body)
+        return "what the click hits is not a body";
+    const std::string label = BodyLabel(*body);
+    if (static_cast<CGameObject*>(body)->m_Flags & kNoControlFlag)
+        return label + " cannot be controlled";
+    // Checked before anything is changed: AddAvatar would refuse such a body, but only after the
+    // body has lost its behaviour.
+    if (const CPlayer* other = FindOtherController(player, body->m_ID))
+        return label + " is controlled by " + other->GetPlayerName();
+
+    // The player gives up the current avatar first. The picked body then loses its behaviour
+    // before it is handed over, and the player takes it by its ID.
+    const bool hadAvatar = player->GetCurrentAvatar() != nullptr;
+    const uint32_t previous = player->GetCurrentAvatarId();
+    player->RemoveAvatar(previous);
+    body->SetBehavior(nullptr, true);
+    if (player->AddAvatar(body->m_ID) < 0)
+    {
+        if (hadAvatar)
+            player->AddAvatar(previous);
+        return label + " could not be taken over";
+    }
+    return "the first player controls " + label;
+}
+
+std::string KillBody(CBody* body)
+{
+    if (!body)
+        return "what the click hits is not a body";
+    // Read first, because the body may be gone after Destroy.
+    const std::string label = BodyLabel(*body);
+    body->Destroy();
+    return "killed " + label;
 }
 } // namespace
 
@@ -371,22 +508,24 @@
         SetState(m_pCamera, UIState::kNormal);
     }
     // Teleport is armed only when the first player has an avatar to move; otherwise the button
-    // springs back.
+    // springs back and the message says why.
     if (IsOn(m_pTeleport))
     {
-        CSessionManager* session = NavigatorSession();
-        CPlayer* player = session ? session->GetPlayer(0) : nullptr;
-        if (player && player->GetCurrentAvatar())
-            m_PickMode = kPickTeleport;
-        else
+        CPlayer* player = NavigatorPlayer();
+        if (!player || !player->GetCurrentAvatar())
+        {
             SetState(m_pTeleport, UIState::kNormal);
-    }
-    // The mode is set anew on each tick while a button is on. With several on, the last test wins:
-    // Kill over Control, and Control over Teleport.
-    if (IsOn(m_pControl))
-        m_PickMode = kPickControl;
-    if (IsOn(m_pKill))
-        m_PickMode = kPickKill;
+            if (m_PickMode == kPickTeleport)
+                m_PickMode = kPickNone;
+            ShowPickMessage(kPickTeleport, "the first player has no avatar to move");
+        }
+    }
+    // The mode is set anew on each tick while a button is on. A button pressed while another tool
+    // is armed takes over and turns the other button off. With several on and no tool armed, Kill
+    // goes before Control, and Control before Teleport.
+    const PickButtons pickButtons = MakePickButtons(m_pTeleport, m_pControl, m_pKill);
+    m_PickMode = ChoosePickMode(pickButtons, m_PickMode);
+    ReleasePickButtons(pickButtons, m_PickMode);
 
     if (m_pPause)
         if (CSessionManager* session = NavigatorSession())
@@ -644,8 +783,9 @@
 }
 
 // With no tool armed, or with the pointer over the screen's mesh, the event goes to the controls.
-// Otherwise the armed tool takes it: a press starts the clock, control 3 gives the tool up, and a
-// quick release performs the pick. Other events are dropped while a tool waits.
+// Otherwise the armed tool takes it: a press starts the clock, control 3 gives the tool up and
+// turns its button off, and a quick release performs the pick. Other events are dropped while a
+// tool waits.
 void CEditNavigator::HandleNavigatorInput(CInputEvent& input)
 {
     CInputEvent* event = &input;
@@ -665,8 +805,10 @@
     }
     if (control == 3)
     {
+        // Tick arms the tool of any button that is on, so resetting the mode alone would last
+        // only until the next tick.
+        ReleasePickButtons(MakePickButtons(m_pTeleport, m_pControl, m_pKill), kPickNone);
         m_PickMode = kPickNone;
-        SetState(m_pTeleport, UIState::kNormal);
         return;
     }
     // A button held longer is no click: the tool waits for one.
@@ -674,14 +816,16 @@
         return;
     // The pick reads m_PickMode, so the mode may be reset only afterwards. A pick that hits
     // nothing also uses up the click.
+    // Only Teleport is released: Control and Kill stay on, and the next tick arms them for another
+    // click.
     PickInWorld();
     SetState(m_pTeleport, UIState::kNormal);
     m_PickMode = kPickNone;
 }
 
 // Turns the cursor position into a ray through the level and applies the armed tool to what it
-// hits first or, for a teleport, to the point of the hit. It gives up quietly if the input
-// manager, the camera or the physics world is absent.
+// hits first or, for a teleport, to the point of the hit. Whatever comes of it, a message says
+// what the tool did or why it did nothing.
 void CEditNavigator::PickInWorld()
 {
     CGameWorld* world = GetGameWorld();
@@ -690,7 +834,10 @@
     auto* camera = level ? dynamic_cast<CGenericCam*>(level->GetActiveCamera()) : nullptr;
     CPhysicsWorld* physics = level ? level->GetPhysicsWorld() : nullptr;
     if (!input || !camera)
-        return;
+    {
+        ShowPickMessage(m_PickMode, "there is no level camera to pick through");
+        return;
+    }
     CParamManager* params = NavigatorParams();
     CParamEditorInterface* editor = params ? params->GetParamEditor() : nullptr;
     // An existing parameter editor shows the level in a box of its own, so the cursor is measured
@@ -700,7 +847,10 @@
                : (world->GetRenderContext() ? world->GetRenderContext()->GetViewport() : CBox{});
     CVector2 pick;
     if (!input->PickWithCursor(box, pick, false, 0))
-        return;
+    {
+        ShowPickMessage(m_PickMode, "the cursor is not over the view of the level");
+        return;
+    }
     const CCameraView& view = camera->GetView();
     RayInfo ray;
     // The first component is the depth, 0 for the start of the ray and 1 for its end. The other
@@ -710,46 +860,33 @@
     ray.m_End = view.ViewportPointToWorld({1.0f, 1.0f - pick.x, 1.0f - pick.y});
     // Has to follow the setting of both end points and precede the cast.
     ray.Setup();
-    if (!physics)
-        return;
     CCollisionBody* hitBody = nullptr;
-    if (!physics->IntersectRay(ray, &hitBody, MakeCollisionClass(kPickCollisionType, 0), false,
-                               true))
-        return;
+    if (!physics || !physics->IntersectRay(ray, &hitBody, MakeCollisionClass(kPickCollisionType, 0),
+                                           false, true))
+    {
+        ShowPickMessage(m_PickMode, "the click hits nothing in the level");
+        return;
+    }
     CCollisionObject* owner = hitBody ? hitBody->GetOwner() : nullptr;
     // Null when the ray met something that is not a CBody. A teleport needs just the hit point and
-    // still works then, while Control and Kill do nothing.
+    // still works then, while Control and Kill only report it.
     auto* body = dynamic_cast<CBody*>(owner);
-    CSessionManager* session = NavigatorSession();
-    CPlayer* player = session ? session->GetPlayer(0) : nullptr;
+    std::string outcome;
     switch (m_PickMode)
     {
     case kPickTeleport:
-        if (auto* avatar = player ? dynamic_cast<CBody*>(player->GetCurrentAvatar()) : nullptr)
-        {
-            // Only the position is replaced, so the avatar keeps the way it faces.
-            CXForm transform = avatar->GetWorldOrientation();
-            transform.position = ray.m_Hit.m_Point;
-            avatar->SetWorldTransform(transform);
-        }
+        outcome = TeleportAvatar(NavigatorPlayer(), ray);
         break;
     case kPickControl:
-        if (body && player && !(static_cast<CGameObject*>(body)->m_Flags & kNoControlFlag))
-        {
-            // The player gives up the current avatar first. The picked body then loses its
-            // behaviour before it is handed over, and the player takes it by its ID.
-            player->RemoveAvatar(player->GetCurrentAvatarId());
-            body->SetBehavior(nullptr, true);
-            player->AddAvatar(body->m_ID);
-        }
+        outcome = TakeControl(NavigatorPlayer(), body);
         break;
     case kPickKill:
-        if (body)
-            body->Destroy();
+        outcome = KillBody(body);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    ShowPickMessage(m_PickMode, outcome);
 }
 
 // Null when no navigator exists.
